The EXIF fixture builder spells out big-endian and little-endian output as separate byte sequences, once for 16-bit values, again for 32-bit values and again for the TIFF header. A slip in one copy would break fixtures in just one byte order. Have the ordering of a multi-byte number worked out in one place, with the fixture bytes staying exactly as they are.

The byte order is currently handled in three places. Put16 has two branches that push the same two bytes in opposite order. Put32 has two branches that call Put16 on the high and low halves in opposite order. The header assignment then chooses between two complete four-byte lists, M M 0 42 and I I 42 0, even though 42 is an ordinary 16-bit number that Put16 can already write. None of this is wrong today, but the rule is the same each time, and a mistake in one branch would only affect fixtures of that byte order.

What the branches share is simple: a number of known width goes out one byte at a time, starting from the most significant byte in big-endian and from the least significant in little-endian. I can put that in one loop, PutBytes, which takes the value and the number of bytes and picks the shift for each position from big_. Put16 and Put32 then become one-line calls with widths 2 and 4. I keep both names, because they tell the reader which TIFF field width is meant, and Entry and the code in ExifBytes can go on calling them unchanged.

Making Put32 compute its halves more compactly would be a smaller step, but it would leave the decision in both functions. Moving the header into the TiffWriter constructor is another option, but then constructing a writer would already append bytes, which is less obvious than writing the header where the file layout is written. So ExifBytes keeps that job: it sets the two identical mark bytes and calls Put16(42). The mark still depends on fixture.bigEndian, and it should, because it is the letter that announces the order and not a number being ordered.

Two inputs show that the output stays the same. Put32(8) in big-endian now goes through Put16(0) and Put16(8), giving 00 00 00 08; the loop uses shifts 24, 16, 8 and 0 and gives the same bytes. In little-endian both versions give 08 00 00 00. Put16 takes a 32-bit argument and silently keeps its low 16 bits, and that must survive too: 70000 is 0x11170, and big-endian output is 11 70 both before and after, because each shifted value is cast to std::uint8_t. The largest shift is 24, so no shift reaches the width of the type.

The EXIF tests read orientation and resolution back from ExifBytes, so a wrong order in either width should probably show up there, as long as fixtures of both orders are covered. If I wanted a more direct check, I would pin the first eight bytes for each order, since they cover the mark, a 16-bit value and a 32-bit value together. No caller has to change, because ExifBytes keeps its signature and returns the same bytes.

@@ -22,24 +22,16 @@
 public:
     explicit TiffWriter(bool bigEndian) : big_(bigEndian) {}
 
-    void Put16(std::uint32_t value) {
-        if (big_) {
-            bytes.push_back(static_cast<std::uint8_t>(value >> 8));
-            bytes.push_back(static_cast<std::uint8_t>(value));
-        } else {
-            bytes.push_back(static_cast<std::uint8_t>(value));
-            bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    // The low `count` bytes of value: the most significant of them first in big-endian, the least
+    // significant first in little-endian.
+    void PutBytes(std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int place = big_ ? count - 1 - i : i;
+            bytes.push_back(static_cast<std::uint8_t>(value >> (8 * place)));
         }
     }
-    void Put32(std::uint32_t value) {
-        if (big_) {
-            Put16(value >> 16);
-            Put16(value & 0xFFFFu);
-        } else {
-            Put16(value & 0xFFFFu);
-            Put16(value >> 16);
-        }
-    }
+    void Put16(std::uint32_t value) { PutBytes(value, 2); }
+    void Put32(std::uint32_t value) { PutBytes(value, 4); }
     // One directory entry whose value fits in its 4 bytes.
     void Entry(std::uint16_t tag, std::uint16_t type, std::uint32_t value) {
         Put16(tag);
@@ -102,7 +94,10 @@
     const std::uint32_t thumbnailAt = ifd1At + DirectoryBytes(3);
 
     TiffWriter out(fixture.bigEndian);
-    out.bytes = fixture.bigEndian ? std::vector<std::uint8_t>{'M', 'M', 0, 42} : std::vector<std::uint8_t>{'I', 'I', 42, 0};
+    // The header: the byte order mark, then 42 and the first directory's offset in that order.
+    const std::uint8_t mark = fixture.bigEndian ? 'M' : 'I';
+    out.bytes = {mark, mark};
+    out.Put16(42);
     out.Put32(ifd0At);
     out.Put16(ifd0Entries);
     // TIFF wants entries in ascending tag order, and their number must match the count just
